In Adjust Points, the Clipboard option works only when a point itself was copied. A user who copies a clip that plays a curve finds the option disabled, although that curve holds the values they want to match. Clipboard should also accept such a clip and take the target from the curve's first point at or after the clip's start, or from its last point if none follows. A directly copied point still comes first. If the option was left on, the clip's value becomes the target when the dialog opens, as it does for a copied point.

The constructor fills clipboardValue_ from a loop over clipboard->Events(). The loop skips every entry whose Kind() is not EventKind::Point, converts the first point it finds with PointValueInMode and stops. Everything the Clipboard option does later depends on that optional: OnInitDialog passes HasClipboardValue() to clipboardBox_.Show, and the kClipboardId case passes it to clipboardBox_.Clicked before it calls SetField.

The gap is in the kind test. A copied clip arrives in the clipboard as one event of kind Seq, which refers to the sequence it plays. The points belong to that sequence's own event list, so they never appear in Events(). The loop passes over the clip, the optional stays empty and the box is disabled. For somebody who works with curves, copying a curve clip and then matching another curve to it is an obvious thing to try, and the dialog gives no hint why it is refused.

The information is within reach. A Seq event is a SourceEvent, its Source() gives the played object, and a Sequence reports SequenceKind::Curve through GetKind() and hands out its events through FirstEvent and NextEvent. The headers already declare all of this, so I need no new state in the dialog: the result is still one double in clipboardValue_.

I could add a second branch to the existing loop and take whichever comes first, a point or a clip. I decide against that, because a clipboard holding a clip followed by a point gives the point's value today, and a single pass would silently change that target. Two passes keep the present answer whenever a point was copied directly: LoosePoint runs the same search as now, and ClipPoint runs only when LoosePoint finds nothing.

Which point of the curve to take needs some thought. The very first point is the simplest choice, but a clip can start partway into its source, as sourceOffset records, and then that point may lie before anything the clip plays. So CurvePointFrom walks the time-ordered list and stops at the first point whose position is at or after the offset. If the offset lies beyond every point, the function returns the last one, since a curve probably holds its final value from there on. A curve with at least one point therefore always gives a value.

I compare position with sourceOffset directly, which assumes that the offset is kept in the source's own position units. The name and the range-copying constructor of Sequence suggest this, but it still has to be checked for stretched clips. I leave the clip's length out for the same reason: a stretched length may not be comparable with source positions. The consequence is that a clip with no point inside its range can take the next point after its end, which seems better to me than refusing the clip.

Take a percent dialog and a clipboard with one clip. Its curve has a point at position 0 with value 2147483648, which is full scale, and a point at position 16384 with value 1073741824, which is half of it. Under the present lines the Seq event is skipped, clipboardValue_ stays empty and the box opens disabled. Under the new lines a clip with sourceOffset 0 gives the first point and a target of 100. With sourceOffset 8192 the point at 0 is too early, so the second one gives 50. With sourceOffset 20000 no point follows, and the last one gives 50 again.

The mode conversion needs no extra work. The raw value goes through PointValueInMode with mode_, exactly as for a copied point. In a decibel dialog the half-scale point comes out near -18.06, because the level law is cubic. The parameter that the copied curve controls plays no part, and that matches how a directly copied point is treated.

Several clips must be rejected quietly. A clip can play a note sequence, and its source can be gone, in which case Source() gives null. PlayedCurve covers both: the dynamic_cast of a null pointer is null, and any sequence kind other than Curve is turned away. A curve without points makes CurvePointFrom return null, and ClipPoint then moves on to the next clip instead of giving up. Sound events fail the IsSeq() test and are never examined.

There is one real difference between a copied point and a copied clip. The clipboard owns a private copy of the point, but the clip only refers to a live sequence. That sequence can even be the curve whose points are being adjusted. If I fetched the value at the moment of the click, the preview might already have moved the point, and each click could then pull the target further along. So I read the value once in the constructor and keep the number. SetField in the kClipboardId case uses that number, and I put a comment there because the reason is easy to miss.

Reading in the constructor also settles the locking. The constructor receives a LockToken and is meant to run under the project lock, so walking another sequence's event list is safe there. A control handler such as OnOtherControl receives no token, so a later lookup would have to take the lock itself, and the dialog would also have to keep the clipboard pointer. Neither is worth it for one number.

Users will notice one further effect. The Clipboard option is kept with the settings, and the comment after the lookup explains that the copied value is written directly so that the frame shows it and uses it in the first preview. With the option left on and a curve clip in the clipboard, the dialog now opens with the clip's value as its target, where it used to open with the stored one. That follows from treating the clip as a valid source, and it is the behaviour a copied point already has.

The supporting parts are small. I include cstdint for the 64-bit offset and database_object.h because the cast starts from a DatabaseObject. The opening comment of the file should say where the copied value can come from, and OnInitDialog gets a short remark on what enables the box. The class's own header still speaks of the first copied point, so its wording is worth widening at the next opportunity.

A test should build clipboards and check HasClipboardValue() and the target. A lone curve clip should give 100, 50 and 50 for the three offsets above, and a clip followed by a loose point should give the loose point's value. A clip of a note sequence, a clip without a source and a clip of an empty curve should each leave the option unavailable, while an empty curve clip followed by a filled one should give the second clip's value. The last case I want is a clip that plays the adjusted curve itself: after a preview has moved its points, ticking Clipboard should still set the value read at opening.

@@ -4,9 +4,13 @@
  * creates. The values are the class's statics, so the constructor can put a copied point's value
  * there before the frame shows them. Later changes arrive through OnFieldChanged, which unlinks
  * the clipboard option when the target was set by hand.
+ *
+ * The copied value comes from the first point that was copied itself. Without one it comes from
+ * the curve that a copied clip plays, so a whole curve clip can serve as the model too.
  */
 #include "dialogs/edit/adjust_points_dialog.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "dialogs/properties/property_fields.h"
 #include "model/copying/object_clipboard.h"
 #include "model/events/event.h"
+#include "model/objects/database_object.h"
 #include "model/sequences/sequence.h"
 
 namespace {
@@ -44,6 +49,55 @@
   return values;
 }
 
+// The first point that was copied itself, or null; other kinds of copied events are passed over.
+const PointEvent* LoosePoint(const ObjectClipboard& clipboard) {
+  for (const ClipboardEvent& copied : clipboard.Events())
+    if (copied.event != nullptr && copied.event->Kind() == EventKind::Point)
+      return static_cast<const PointEvent*>(copied.event);
+  return nullptr;
+}
+
+// The curve a copied clip plays, or null when its source is gone or is no curve.
+const Sequence* PlayedCurve(const SourceEvent& clip) {
+  const Sequence* source = dynamic_cast<const Sequence*>(clip.Source());
+  if (source == nullptr || source->GetKind() != SequenceKind::Curve) return nullptr;
+  return source;
+}
+
+// The curve's first point at or after the position, else its last point; null for a curve without
+// points. The events are in time order, so the search can end at the first match.
+const PointEvent* CurvePointFrom(const Sequence& curve, std::int64_t from) {
+  const PointEvent* found = nullptr;
+  for (const Event* event = curve.FirstEvent(); event != nullptr; event = curve.NextEvent(event)) {
+    if (event->Kind() != EventKind::Point) continue;
+    found = static_cast<const PointEvent*>(event);
+    if (found->position >= from) break;
+  }
+  return found;
+}
+
+// The point given by the first copied clip whose curve has any, or null. The search starts at the
+// clip's source offset, because the points before it are not part of what was copied.
+const PointEvent* ClipPoint(const ObjectClipboard& clipboard) {
+  for (const ClipboardEvent& copied : clipboard.Events()) {
+    if (copied.event == nullptr || !copied.event->IsSeq()) continue;
+    const SourceEvent& clip = *static_cast<const SourceEvent*>(copied.event);
+    const Sequence* curve = PlayedCurve(clip);
+    if (curve == nullptr) continue;
+    const PointEvent* point = CurvePointFrom(*curve, clip.sourceOffset);
+    if (point != nullptr) return point;
+  }
+  return nullptr;
+}
+
+// The point the Clipboard option takes its value from, or null. A point copied itself goes before
+// any clip, wherever the two stand in the clipboard.
+const PointEvent* ClipboardPoint(const ObjectClipboard* clipboard) {
+  if (clipboard == nullptr) return nullptr;
+  const PointEvent* loose = LoosePoint(*clipboard);
+  return loose != nullptr ? loose : ClipPoint(*clipboard);
+}
+
 const wchar_t* UnitText(AdjustPointsMode mode) {
   switch (mode) {
     case AdjustPointsMode::kDecibel: return L"dB";
@@ -64,13 +118,10 @@
   clipboardBox_.Bind(*this, kClipboardId, Values().clipboard);
   valueUnit_.Bind(*this, kValueUnitId, 0);
   offsetUnit_.Bind(*this, kOffsetUnitId, 0);
-  if (clipboard != nullptr)
-    for (const ClipboardEvent& copied : clipboard->Events()) {
-      // Other kinds of copied events are passed over; the search ends at the first point.
-      if (copied.event == nullptr || copied.event->Kind() != EventKind::Point) continue;
-      clipboardValue_ = PointValueInMode(mode_, static_cast<const PointEvent*>(copied.event)->value);
-      break;
-    }
+  // Read once, under the caller's lock, and kept as a number: a clip's points belong to a live
+  // curve, which may be the very one this dialog adjusts.
+  const PointEvent* point = ClipboardPoint(clipboard);
+  if (point != nullptr) clipboardValue_ = PointValueInMode(mode_, point->value);
   // Written directly and not through SetField, which would call OnFieldChanged and switch the
   // option off again. The frame's OnInitDialog then shows this value and uses it in the first
   // preview.
@@ -78,6 +129,7 @@
 }
 
 bool AdjustPointsDialog::OnInitDialog() {
+  // Enabled by a copied point as well as by a copied clip whose curve has points.
   clipboardBox_.Show(HasClipboardValue());
   valueUnit_.SetText(UnitText(mode_));
   offsetUnit_.SetText(UnitText(mode_));
@@ -98,6 +150,8 @@
   switch (controlId) {
     case kClipboardId:
       if (clipboardBox_.Clicked(HasClipboardValue())) {
+        // The value from the opening of the dialog: a clip may play the adjusted curve, whose
+        // points the preview has moved since then.
         SetField(kValue, *clipboardValue_);
         // SetField has just switched the option off through OnFieldChanged if the value changed,
         // so it is set again.
